Cancelling a build or download by image name can miss the run. The cancel finds its target only through the job id in the image record. A run that has just registered, or is still waiting for the image's previous run to end, is not in that record yet, so the cancel does nothing and the work goes ahead. CancelBuild and CancelDownload should stop the run that currently holds the image, including while its registration is still reading the record or waiting. Runs known only by the record must stay cancellable, and both calls should still return true.

CancelBuild and CancelDownload each log the request, call FinalizeCancel(name, true) and return true. FinalizeCancel works from the image record: it looks the record up by name and calls the cancel function filed under the job id that the record holds. So a user's cancel reaches a run only if that run's id is already in the record. If the record is absent, or names an older run, the cancel finds nothing to stop, and the user still gets true.

The registry itself knows more than the record does. Under one lock, registerJob stores the new run in imageRuns under the image name and files its cancel function in cancelActions under job.id. From that moment the name leads to the id and the id leads to the function, with no database involved. The two user-facing cancels simply never take that path.

The gap is easiest to see in the wait at the end of registerJob. Say run a1 is working on image "img" and its id is in the record. A second run b2 registers, stops a1 and blocks in previous.ended->wait(). The caller does not have b2's registration yet, so the record still says a1. CancelBuild("img") now looks up a1, whose function is already gone, and b2's function stays in cancelActions. When a1 ends, registerJob returns b2 with a live context, and the build that the user has just cancelled begins.

With the new lines, the same call first goes through stopHolder. It finds b2 in imageRuns, takes b2's function out of cancelActions and calls it after the lock is released. b2 still waits for a1, which is right because a1 may still be writing to the image folder. But registerJob then hands back a registration whose context is already raised. The job should treat that like any other early cancel; this still has to be checked in the jobs.

A first build of a new image shows the same fault without any waiting. Suppose c3 registers for "new-img" and no record exists yet. Today CancelBuild("new-img") finds no record and changes nothing, so c3 carries on until it has written its id and a second cancel arrives. With the holder lookup, "new-img" leads to c3 straight away and its context is raised by the first cancel.

There is a smaller window at the start of registerJob. It calls FinalizeCancel before it constructs the job and takes the place, so a cancel that arrives during that store read finds no holder. The connection has a busy timeout of five seconds, so the read is not always short. I therefore move the record step behind the block that takes the place. The new run can then be cancelled by name before registerJob touches the store.

That reordering is only safe if the record step cannot hit the wrong run. It cannot cancel the run being registered, because the caller gets the id only when registerJob returns and so cannot have written it. It cannot cancel a newer run of the image either. A newer run finds this one in imageRuns and waits for its ended signal, and that signal is not raised while this registration is still in progress. What remains is the previous holder, which is already stopped, or a run known only by the record, which is the one this step exists for.

I considered making the caller write its id into the record earlier, but that only narrows the window and leaves the wait uncovered. Changing FinalizeCancel to look at imageRuns is another option. However, its contract is about the record and the id the record holds, and other callers may depend on exactly that. Putting the holder lookup in front of it in the two user cancels leaves that contract alone.

I keep the record step in both cancels instead of skipping it when a holder exists. A function can be filed under an id without any place being taken, through fileCancelAction, and the record is the only way from the image name to such a run. When holder and record name the same run, the holder step has already taken the function out, so the record step finds nothing left to call. The holder goes first because that lookup is in memory and does not depend on the store being readable.

takeHolderAction moves the function out and erases the entry in one locked step. registerJob already does this inline for the run it replaces, so both users of the pattern can share the helper. It returns an empty function in two cases: no run holds the image, or the holder has nothing filed. The second case matters for a run that has called unfile once its result is written. Its place remains, but a late cancel must not turn that result into a failure, and with nothing filed under its id it does not.

Both helpers live in the anonymous namespace and receive the maps as arguments. ImageRun is a private type of CancelRegistry, so the type of the runs map is a template parameter and the helper only uses holder->second.id. stopHolder adds the locking and calls the function after its block closes. This keeps the rule at the top of the file that cancel functions run with the lock released, so a watcher of the context may call back into the registry.

In registerJob, only the ended signal of the previous run is still needed once the helper looks up the id, so a shared_ptr<Signal> replaces the ImageRun copy. It has to be read before imageRuns[name] is overwritten, and so does the holder's function; both happen ahead of that assignment under the same lock. The job id is still printed after the record step, so a message from a failed record read still comes before it.

Three runs in a row also behave. If d4 registers while b2 waits for a1, d4 takes b2's function and waits for b2's signal, and b2 itself waits for a1. A user's cancel at that point reaches d4, because d4 is now the holder, while a1 and b2 have both been stopped by their successors. Nobody skips the queue, since a cancel raises a context but does not touch any ended signal.

A test should register a job for an image that has no record, call CancelBuild with that name, and expect true, a raised context and hasCancelAction false for the id. A second should hold one registration, start another on a thread, cancel by name once its place is taken, release the first and expect the second to come back already raised. It is also worth pinning that a cancel after unfile leaves the context alone, and that a function filed only under the record's id is still called.

@@ -1,7 +1,13 @@
 // The cancel registry: running builds and downloads by job id, and the single
-// slots of the flash job and the detections. The registry lock is held only
-// around each lookup or change; cancel functions run after it is released.
+// slots of the flash job and the detections. A user's cancel of an image finds
+// its run by the place the run holds and by the job id in the image record. The
+// registry lock is held only around each lookup or change; cancel functions run
+// after it is released.
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -14,6 +20,37 @@
 namespace {
 
 void printLine(const std::string& line) { diagnostics::debug(line); }
+
+using CancelActions = std::map<std::string, CancelFunc>;
+
+// Takes the cancel function of the run that holds the image `name` out of
+// `actions`. Empty when no run holds the image, or when the holder has no
+// function filed any more (it was cancelled before, or its result is written).
+// `runs` maps an image to the run that holds it. Called with the registry lock
+// held; the caller calls the function once the lock is released.
+template <class ImageRuns>
+CancelFunc takeHolderAction(CancelActions& actions, const ImageRuns& runs, const std::string& name) {
+    const auto holder = runs.find(name);
+    if (holder == runs.end()) return nullptr;
+    const auto filed = actions.find(holder->second.id);
+    if (filed == actions.end()) return nullptr;
+    CancelFunc action = std::move(filed->second);
+    actions.erase(filed);
+    return action;
+}
+
+// Cancels the run that holds the image `name`, if there is one. It needs no
+// image record, so it also reaches a run whose id is not in the record yet: one
+// that has just registered, or one that waits for the image's previous run.
+template <class ImageRuns>
+void stopHolder(std::shared_mutex& mu, CancelActions& actions, const ImageRuns& runs, const std::string& name) {
+    CancelFunc stop;
+    {
+        std::unique_lock lock(mu);
+        stop = takeHolderAction(actions, runs, name);
+    }
+    if (stop) stop();
+}
 
 }  // namespace
 
@@ -46,12 +83,16 @@
 
 bool CancelRegistry::CancelBuild(const std::string& name) {
     ctx_.shell()->logInfo("CancelBuild by user: " + name);
+    stopHolder(cancelMu, cancelActions, imageRuns, name);
+    // A run known only by the record holds no place.
     FinalizeCancel(name, true);
     return true;
 }
 
 bool CancelRegistry::CancelDownload(const std::string& name) {
     ctx_.shell()->logInfo("CancelDownload by user: " + name);
+    stopHolder(cancelMu, cancelActions, imageRuns, name);
+    // A run known only by the record holds no place.
     FinalizeCancel(name, true);
     return true;
 }
@@ -81,30 +122,30 @@
 }
 
 CancelRegistry::RegisteredJob CancelRegistry::registerJob(const std::string& name) {
-    // A run known only by the record (filed under the id the record holds).
-    FinalizeCancel(name, true);
     RegisteredJob job(*this, name);
-    printLine(job.id);
-    ImageRun previous;
+    std::shared_ptr<Signal> previousEnded;
     CancelFunc stopPrevious;
     {
         std::unique_lock lock(cancelMu);
         // Taking the place and filing happen in one step, so of two runs that
-        // register at the same moment the later one always sees the earlier.
-        if (auto it = imageRuns.find(name); it != imageRuns.end()) {
-            previous = it->second;
-            if (auto filed = cancelActions.find(previous.id); filed != cancelActions.end()) {
-                stopPrevious = std::move(filed->second);
-                cancelActions.erase(filed);
-            }
-        }
+        // register at the same moment the later one always sees the earlier. The
+        // step comes before the record is read and before the wait below, so a
+        // user's cancel finds this run during both.
+        if (auto it = imageRuns.find(name); it != imageRuns.end()) previousEnded = it->second.ended;
+        stopPrevious = takeHolderAction(cancelActions, imageRuns, name);
         imageRuns[name] = {job.id, job.ended_};
         cancelActions[job.id] = cancelFuncOf(job.context);
     }
     if (stopPrevious) stopPrevious();
+    // A run known only by the record (filed under the id the record holds). That
+    // id is never this run's, which the caller gets on return, nor a newer run's,
+    // which waits for this one's end before its caller gets it.
+    FinalizeCancel(name, true);
+    printLine(job.id);
     // The earlier run's child is stopped and reaped and its writes are done
-    // before this run touches the image folder.
-    if (previous.ended) previous.ended->wait();
+    // before this run touches the image folder. A cancel of this run does not cut
+    // the wait short: the job then comes back with its context already raised.
+    if (previousEnded) previousEnded->wait();
     return job;
 }
 
